The firmware sender joins consecutive 2048-byte blocks into larger writes when the link accepts them, which is the faster way through the hottest part of an upgrade. The upgrade history test only runs transfers that go out one block per write, so nothing here checks the record left by a joined transfer. Please cover joined writes for a transfer that completes, one where the printer stops taking data (between two writes and partway through one), and one that is stopped. Each case should prove the write size it claims, and the expected checksum should not be recomputed in every case.

The hot path behind this test is the block transfer, and its performance depends on joining blocks. The sender puts consecutive 2048-byte blocks into one write, up to what the link's LargestBlockWrite() allows, so that the bus does not idle between small pieces. The history record has to report the same facts whichever way the bytes travel.

The present table has three cases: the whole image is taken, the printer stops after 2048 bytes, and the program ends before the second block. The loop sets only blockBudget on the ScriptedLink. Its largestBlockWrite therefore keeps the default of 0, which means one firmware block per write. The joined path is never taken, although it is where sentBytes is easiest to get wrong.

With single blocks, a write and a block are the same thing, so a count kept per write and a count of what the printer took agree in these three cases. They differ once a write carries two blocks and the printer takes only one of them. A technician reading the history would then see a wrong number of bytes for exactly the kind of failed upgrade the record is meant to explain.

Speeding up the test itself would gain almost nothing, because the image is only 6244 bytes. What helps the hot path is a check that its fast form leaves a correct record, so that the joining can be tuned later without silently changing the history. I therefore extend the existing table instead of writing a second test, because every joined case needs the same file, session and record checks as the single-block ones.

The table gets two new columns. The first, largest, goes into link->largestBlockWrite; the second, firstWrite, is the size I expect the first write to have. The three existing rows keep their budgets, sent counts and outcomes, with 0 for largest and 2048 for firstWrite. Four new rows set both columns to 4096, which is two blocks.

The most useful row has a budget of 2048 and writes of 4096. The first write is accepted and is on its way, but the printer takes only its first half and then nothing more. TransferOutcome::sent is documented as the bytes the printer took, so the record must say 2048 and Failed. With the present setup a budget of 2048 also gives 2048, but there the limit falls exactly between two writes, so the result says nothing about a write that is only partly taken.

The stopped transfer shows the other difference. In the present case stopReason answers "ended" on the second question, when one write of 2048 bytes has gone out, so sent is 2048. With joined writes the question is still asked before every write, but the first write now carries 4096 bytes. The same second answer must therefore give a record with 4096 sent bytes and Stopped. The column comment that speaks of the second block has to speak of the second write instead.

I do not want the joined rows to pass by accident. If the sender ignored the link's preference, the rows for the whole image and for both budgets could still give the expected sentBytes, because those totals do not depend on the write size. So the test also looks at ScriptedLink::blockWrites and expects exactly one write, of firstWrite bytes, at the moment of the second question.

The moment of that look matters. The session owns the link after the std::move, and the transfer may well close the session when it ends, so reading the link after TransferImage could touch a destroyed object. Inside stopReason the transfer is still running and the link is alive. I keep a plain pointer taken before the move, use it only in that callback, and copy the list of sizes out. A second question comes in every row, since neither 2048 nor 4096 bytes cover the image of 6244.

This means the counter has to run in every case, whereas the present expression increments asked only when c.stop is true. The callback now returns an empty QString for every question but the second, takes the copy at the second, and then answers "ended" only if the case stops. For the existing stopping row the answers are the same as before, and the other rows still never receive a reason.

I leave the list of all writes unchecked. The 2148 bytes after the first joined write probably go out in one piece, but whether the sender asks once more when nothing is left is its own affair, and a test of the history should not depend on it. I also avoid a budget that ends in the middle of a block, because this test has no need to settle how such a remainder is counted.

The loop currently hashes the image twice per case, once for the expected log line and once for the record's sha256. With seven rows that would be fourteen identical hashes, so I compute the hexadecimal digest once before the table and compare both places with it. It is still derived from the image in the test and not from anything the program returns, so both checks are as strict as they are now. The remaining checks on the record apply to the joined rows unchanged.

@@ -265,31 +265,52 @@
 }
 
 // The record of a transfer on a scripted printer: what the load kept of the file, the printer as
-// the session found it, and how far the transfer got.
+// the session found it, and how far the transfer got. The sender joins blocks into larger writes
+// on a link that takes them, its fast way through an image, so the cases run both ways: the
+// record counts what the printer took, however the bytes were written.
 TEST_F(UpgradeHistoryFile, TheRecordTellsTheFileThePrinterAndHowTheTransferEnded) {
     constexpr qint64 kAll = std::numeric_limits<qint64>::max();
-    // 6244 bytes, more than three times 2048, so the cases that end after 2048 bytes leave a good
-    // part of the image unsent.
+    // A write of two joined blocks.
+    constexpr qsizetype kJoined = 2 * 2048;
+    // 6244 bytes, more than three times 2048, so the cases that end after one block or after one
+    // joined write leave a part of the image unsent, and every case needs a second write.
     const QByteArray image = fwr_samples::FirmwareLikeImage(3 * 2048 + 100);
+    // The same for every case, so it is worked out once.
+    const QByteArray sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
     const QString file = folder.filePath("P2500.bin");
     fwr_samples::WriteSampleFile(file, image);
     const struct {
         const char* what;
-        qint64 budget;  // block bytes the printer takes before it stops taking data
-        bool stop;      // the program ends before the second block
+        qint64 budget;         // block bytes the printer takes before it stops taking data
+        qsizetype largest;     // the most bytes the link takes in one write; 0: one block
+        bool stop;             // the program ends before the second write
+        qsizetype firstWrite;  // the bytes the first write carries
         qint64 sent;
         UpgradeOutcome outcome;
     } cases[] = {
-        {"the printer takes the whole image", kAll, false, image.size(), UpgradeOutcome::Completed},
-        {"the printer stops taking data", 2048, false, 2048, UpgradeOutcome::Failed},
-        {"the program ends", kAll, true, 2048, UpgradeOutcome::Stopped},
+        {"the printer takes the whole image", kAll, 0, false, 2048, image.size(),
+         UpgradeOutcome::Completed},
+        {"the printer stops taking data", 2048, 0, false, 2048, 2048, UpgradeOutcome::Failed},
+        {"the program ends", kAll, 0, true, 2048, 2048, UpgradeOutcome::Stopped},
+        {"joined blocks, the printer takes the whole image", kAll, kJoined, false, kJoined,
+         image.size(), UpgradeOutcome::Completed},
+        {"joined blocks, the printer stops taking data between two writes", kJoined, kJoined,
+         false, kJoined, kJoined, UpgradeOutcome::Failed},
+        // Only the first of the two blocks is taken, and only that one may be counted.
+        {"joined blocks, the printer stops taking data within a write", 2048, kJoined, false,
+         kJoined, 2048, UpgradeOutcome::Failed},
+        {"joined blocks, the program ends", kAll, kJoined, true, kJoined, kJoined,
+         UpgradeOutcome::Stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto link = std::make_unique<ScriptedLink>();
-        // Has to be set before the link is moved into the session, because the local pointer is
+        // Have to be set before the link is moved into the session, because the local pointer is
         // null afterwards.
         link->blockBudget = c.budget;
+        link->largestBlockWrite = c.largest;
+        // The session owns the link from the move on, so this is used during the transfer only.
+        const ScriptedLink* scripted = link.get();
         UsbPrinterInfo found;
         found.path = "/dev/usb/lp0#vid_232b&pid_4a10";
         found.serial = "VKX2500123";
@@ -300,17 +321,23 @@
         ASSERT_TRUE(LoadFirmwareImage(session, file));
         EXPECT_EQ(
             log.Messages(),
-            QStringList{"Firmware file \"" + file + "\": 6244 bytes, SHA-256 " +
-                        QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex() + "."});
+            QStringList{"Firmware file \"" + file + "\": 6244 bytes, SHA-256 " + sha256 + "."});
         int asked = 0;
+        QList<qsizetype> writesBeforeSecond;
         UpgradeEvents events;
         events.line = [](const QString&, int32_t, bool) {};
         events.stopReason = [&]() -> QString {
-            // Counts only in the case that stops. The first question gets an empty answer and the
-            // transfer goes on; the second gets "ended", so 2048 bytes have been sent by then.
-            return c.stop && ++asked == 2 ? QStringLiteral("ended") : QString();
+            // Asked before every write. The first question gets an empty answer and the transfer
+            // goes on; at the second, one write has gone out, and a case that stops answers
+            // "ended" there.
+            if (++asked != 2) return QString();
+            writesBeforeSecond = scripted->blockWrites;
+            return c.stop ? QStringLiteral("ended") : QString();
         };
         const TransferOutcome outcome = TransferImage(session, events);
+        // Shows that the case ran the way it says: some of the byte counts below would come out
+        // the same with blocks written one by one.
+        EXPECT_EQ(writesBeforeSecond, QList<qsizetype>{c.firstWrite});
 
         const std::optional<UpgradeRecord> record =
             TakeUpgradeRecord(session, outcome, QStringLiteral("korvex-firmware"));
@@ -322,8 +349,7 @@
         // differ.
         EXPECT_EQ(record->fileBytes, image.size());
         EXPECT_EQ(record->file, file);
-        EXPECT_EQ(record->sha256,
-                  QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(record->sha256, sha256);
         EXPECT_EQ(record->printerPath, "/dev/usb/lp0#vid_232b&pid_4a10");
         EXPECT_EQ(record->usbSerial, "VKX2500123");
         EXPECT_EQ(record->programVersion, "5.2");
